On the row stage, the tile operation menu can lose track of its tile when somebody leaves a seat. If the menu is open over one tile and a tile before it in the same row goes, the stage then treats the next user's tile as the one with the menu, so hovering there may not open it. If the menu's own tile goes, the menu can stay open for a user who is no longer seated. After a tile or the placeholder leaves, the remembered position should still refer to the same tile, and a menu over a departed tile should close.

The stage remembers which tile has the operation menu as a position, not as a user id. m_rosIndex is a position in m_rostromViewArray and m_askIndex is a position in m_askViewArray, and -1 means that no tile of that row has the menu. A position is only meaningful while the array in front of it stays the same, and seat changes do not leave it the same.

Entries leave these arrays in three places: placeholderStep takes the placeholder out, userOffRostrumStage takes out a teacher tile, and userWhoOffAskerStage takes out an interactive tile. Each of them calls removeAll on the array and then drops or removes the widget. None of these lines touches the matching index, so after a removal the index can name a different tile or lie past the end of the list. That is the cause of the problem.

Take interactive tiles for users 21, 22 and 23 with the menu open over 22, so m_askIndex is 1. When 21 leaves, the array becomes 22, 23 and m_askIndex is still 1, which is now the position of 23. openMenuOver opens the menu on the entry under the pointer unless it already stands over that entry, and leftEntry starts the hover check from the entry at the index. Both therefore probably judge 23 as the tile with the menu, and moving the pointer onto 23 probably does not open a menu for 23. With the index corrected at the removal, m_askIndex becomes 0 and still means 22, so 23 counts as a tile without the menu.

The second case is the tile that has the menu itself. If 22 leaves in the same example, m_askIndex stays 1 and passes to 23, and nothing in these lines closes a menu that was opened for 22. If 23 leaves while it has the menu, the index stays 2 in a list of two entries. In both cases the right index is -1, because the tile it stood for is gone. The menu should close as well, since its actions would concern a user who no longer has a tile there.

Setting the index to -1 without closing the menu would not be enough. The hover check is started for the entry at the index, so with no such entry the menu would probably stay open until the pointer reached another tile. StageHost already offers hiddenVideoOperationView for closing it, and videoOperaViewHidden tells whether it is open. I ask the second before calling the first, so a seat change with no menu open sends the room no additional request to hide it.

The wall needs some care. StageHost has one operation menu for whichever layout is shown, and wallShown says that the row stage is hidden. An index left over from before the switch to the wall could match a departing tile while the open menu belongs to a tile of the wall. So the index is corrected in either layout, but the menu is closed only while the wall is not shown.

I considered remembering the menu's user id instead of a position. That would avoid the shifting altogether, but openMenuOver and leftEntry take an int32_t reference into the list they are given, and rosIndex and askIndex are public on the base class. Changing that contract reaches well beyond this class. Resetting both indexes to -1 on every removal would be simpler, but it would forget a menu that is rightly open over a tile that stays, and the hover check would lose the tile it has to watch.

The three removals need the same rule, so I put it in one helper in the anonymous namespace, takeOutEntry. It finds the entry's position, removes it there, lowers a larger index by one, and handles the equal index as described. The two arrays hold different pointer types, so the helper is a template over the entry type and takes the leaving widget as a const QWidget pointer. An entry that is not in the row changes nothing. Since the position found is at least 0, an index of -1 can never match it and stays -1. The array and the index are both settled before the host is asked to hide anything, so a call back into the stage would find them consistent.

The placeholder follows the same path because it shares the teacher array. When a teacher sits down, the placeholder goes and the next tile appended may take its position, so an index left at 0 would pass to the new teacher's tile. Appending an entry at the end needs no correction, because the positions before it do not move.

A test should open the menu over the middle one of three interactive tiles and take off the first, expecting askIndex to go from 1 to 0 with no request to hide the menu. Taking off the last tile instead should leave askIndex at 1. Taking off the middle one should give -1 and one request to hide the menu when the host reports it open, and no request while the host reports that the wall is shown. The same cases apply to the teacher row through rosIndex, with one more for the placeholder being replaced by a teacher's tile.

@@ -4,7 +4,9 @@
  * lists; the tile arrays are compared with these, and ids no longer listed are passed to the host
  * to be taken off. Seat changes edit the arrays and call resetView, which works out the frames
  * from the array sizes. While no teacher is seated, a placeholder can stand in the teacher array,
- * so its entries must be cast before they are used as tiles.
+ * so its entries must be cast before they are used as tiles. The tile that has the operation menu
+ * is remembered as a position in its array, so entries leave the arrays through takeOutEntry,
+ * which keeps that position right.
  */
 #include "stage/StageView.h"
 
@@ -32,6 +34,32 @@
 QStringList parts(const QString &list)
 {
     return list.split(',');
+}
+
+// Takes an entry out of its row and keeps menuIndex, the position of the row's tile that has the
+// operation menu, on the same tile: with the menu at 1, taking out entry 0 moves it to 0, and
+// taking out entry 2 leaves it at 1. When the entry taken out had the menu itself, the index
+// becomes -1 and the menu closes, since its user has no tile here any more.
+template<typename Entry>
+void takeOutEntry(QList<Entry *> &row, const QWidget *entry, int32_t &menuIndex)
+{
+    const auto at = row.indexOf(entry);
+    if (at < 0)
+        return;
+    row.removeAt(at);
+    if (menuIndex > at) {
+        --menuIndex;
+        return;
+    }
+    if (menuIndex != at)
+        return; // the menu is over an earlier entry, or over none of this row
+
+    menuIndex = -1;
+    // The room has one menu for both layouts. While the wall is shown, an open menu stands over a
+    // tile of the wall and is not this row's to close.
+    StageHost &host = StageHost::current();
+    if (!host.wallShown() && !host.videoOperaViewHidden())
+        host.hiddenVideoOperationView();
 }
 
 } // namespace
@@ -178,7 +206,8 @@
         if (m_fastGoStageView) {
             // The entry leaves the array while the pointer is still at hand; otherwise the array
             // would keep a dropped widget.
-            m_rostromViewArray.removeAll(m_fastGoStageView.data());
+            // The next teacher tile may take the same position, and must not inherit the menu.
+            takeOutEntry(m_rostromViewArray, m_fastGoStageView.data(), m_rosIndex);
             dropFastGoStageView();
         }
     } else {
@@ -256,8 +285,9 @@
         if (RostrumView *tile = getRostrumView(userId)) {
             tile->setRostuserOffStage(userId);
             // The tile leaves the array before it is removed, so the layout below neither counts
-            // nor touches it.
-            m_rostromViewArray.removeAll(tile);
+            // nor touches it. The tiles after it move up by one, and the menu's position with
+            // them.
+            takeOutEntry(m_rostromViewArray, tile, m_rosIndex);
             removeTile(tile);
         }
     }
@@ -322,9 +352,10 @@
     StageHost &host = StageHost::current();
     if (CustomAskerView *tile = getAskView(userId)) {
         // The tile clears its user while it is still in the array; then it is taken out and
-        // removed, and the remaining tiles are laid out.
+        // removed, and the remaining tiles are laid out. The tiles after it move up by one, and
+        // the menu's position with them.
         tile->userGoOffStage(tile->identifierId());
-        m_askViewArray.removeAll(tile);
+        takeOutEntry(m_askViewArray, tile, m_askIndex);
         removeTile(tile);
     }
     if (host.rostrumIdStr().isEmpty() && !m_fastGoStageView)
